When a pixel format or a surface pitch goes wrong, the person debugging it learns almost nothing. Allocation failures print only "Out of memory", a row too wide for a pitch silently gives 0, and nonsensical depths or colour masks are accepted without a word.

Make these failures explain themselves on standard error, with the values involved. Depths below 0 or above 32 should be refused with null. Masks that overlap, have gaps or reach outside the pixel's bytes should be reported but still used as they are. Pitch results must not change.

The two functions concerned have very narrow return values. AllocPixelFormat answers with a pointer or null, and ComputeSurfacePitch answers with a uint16_t in which 0 stands for several different outcomes. Neither return value can say why something failed. The only other channel in use here is standard error, and today it carries a single fixed text, "Out of memory", which AllocPixelFormat prints in the same form from two places.

I start with that text. The format record, the Palette record and the table of ColorEntry values are three separate requests, and a failure of any of them prints the same words. AllocPalette knows which of its two requests failed, but it returns a bare null, so AllocPixelFormat cannot pass the difference on. The natural fix is to let AllocPalette report its own failure and to have its caller only release the format and return.

The header promises "Out of memory" on standard error when memory fails, so I keep these words at the start of the message and put the detail behind them. For a 256-entry table the line becomes "Out of memory: palette colours (256 x 4 bytes)". Anyone who searches a log for the old phrase still finds it. A small ReportOutOfMemory helper keeps the three messages in one shape, and printing from AllocPalette alone avoids a second line for the same failure.

The next weakness is the depth. AllocPixelFormat never checks bits before it uses it. A negative depth passes the bits <= 8 test and reaches 1 << bits, which is an undefined shift. If the allocation then happens to fail, the user reads about memory although the argument was wrong. A large depth has the opposite problem: nothing fails, and the caller receives a format that contradicts itself.

A depth of 264 shows this well. The cast to uint8_t stores bits_per_pixel as 8, while bytes_per_pixel becomes 33. The palette test looks at bits itself, so 264 gets no palette. The result claims to be an 8-bit format but has a null palette. With the check in place, the same call prints "Pixel format: depth of 264 bits is outside 0..32" and returns null before anything is allocated.

I considered refusing depth 0 as well, since no real pixel has zero bits. Today, however, it yields a usable if odd format: 1 << 0 gives a palette of one entry, and bytes_per_pixel is 0. The video code creates a format from a bits_per_pixel field, and a zeroed record would probably carry 0 there. Refusing it could turn a start-up that works into one that fails, so the accepted range begins at 0.

Returning null for a bad depth fits the existing contract, because null is already the answer for a failed creation. CreateSurface is documented to return null with "Out of memory" on failure, so its caller will probably see that general line after the specific one. That order is useful, since the first line gives the real cause. Whether every other caller tests the result still has to be checked, but the same requirement already exists for memory failures.

Masks need a gentler treatment. SetField takes a shift and a loss from whatever it is given, and FieldWidth counts ones from the lowest set bit and stops at the first zero. A red mask of 0xF0F0 in a 16-bit format therefore has a width of 4, although it has eight bits set. Red is then scaled to four bits, and the upper group is never written by the mapping. Nothing tells the user why the colours look wrong.

For that mask the new check compares std::popcount, which gives 8, with FieldWidth, which gives 4. It prints "Pixel format of 16 bits: red mask 0x0000F0F0 has gaps, its width is taken as 4 bits". The format itself comes out exactly as before. An ordinary mask such as 0xF800 has five set bits and a width of 5, so it prints nothing, and an absent channel with mask 0 gives 0 on both sides.

Two further faults can be seen from the masks alone. Channels that share bits have those bits ORed together when their values are combined, and a mask beyond the pixel's bytes names storage that does not exist. I measure the second against bytes_per_pixel and not against the depth. A 15-bit format occupies two bytes, so an alpha mask of 0x8000 is stored properly and should cause no complaint, whereas 0xFF000000 in a three-byte pixel should.

I do not want to reject such masks. They may come from a display or from a bitmap, and today these callers receive a format and draw something. A null there would replace wrong colours with a missing image or screen, which is a larger change than better diagnosis calls for. So ReportOddMasks runs after the four SetField calls, reads the finished format and only prints. It also sees the colour masks actually in use and not merely the arguments.

ComputeSurfacePitch has the same silence. Its result is 0 for a width of zero, for a negative width and for a row that needs more than 65535 bytes. At 32 bits, 16383 pixels give a pitch of 65532, but 16384 pixels need 65536 bytes and the answer is 0. The new code still returns 0 there and prints "Surface row of 16384 pixels at 32 bits needs 65536 bytes, the limit is 65535". A negative width gets its own message. A width of zero stays silent, because an empty surface is not an error.

I leave pixel mapping and reading without messages on purpose. Those operations may run once per pixel, and a report there could flood the terminal. Creating a format or computing a pitch probably happens once per surface or bitmap, so a line at that point is affordable and stands next to the cause.

Tests should pin both results and texts. Depths of -1, 33 and 264 return null with a message that names the value, while 0 and 32 still produce a format. The 0xF0F0 mask and an overlapping pair each print their line and leave the masks as given, and ordinary 16-bit masks print nothing. For the pitch, widths of 16383 and 16384 at 32 bits mark the boundary, and a negative width returns 0 with its message. With an allocator that can be made to fail, each memory message should appear exactly once.

@@ -13,6 +13,10 @@
 // with a shift and a loss for each channel. The mapping functions branch on whether a palette is
 // present, then either search it or shift the channels into place. Reading a pixel goes the other
 // way, through the palette or through WidenField.
+//
+// AllocPixelFormat and ComputeSurfacePitch explain a failure on standard error, with the values that
+// caused it, because their callers see only a null or a 0. Masks that look wrong are reported too,
+// but the format is still made from them as given.
 bool IsPaletteFormat(const PixelFormat* format) { return format->palette != nullptr; }
 
 // Moves the field down to bit 0 and counts its ones: 0x07E0 becomes 0x3F, width 6. A zero mask is
@@ -41,11 +45,22 @@
   return static_cast<uint8_t>(c);
 }
 
+// Starts with the plain "Out of memory" that gal.h promises and goes on with the request that
+// failed: "Out of memory: palette colours (256 x 4 bytes)".
+void ReportOutOfMemory(const char* what, int count, size_t size) {
+  std::fprintf(stderr, "Out of memory: %s (%d x %zu bytes)\n", what, count, size);
+}
+
+// Reports its own failures, since only this function knows which of the two requests failed.
 Palette* AllocPalette(int ncolors) {
   auto* palette = static_cast<Palette*>(std::calloc(1, sizeof(Palette)));
-  if (!palette) return nullptr;
+  if (!palette) {
+    ReportOutOfMemory("palette", 1, sizeof(Palette));
+    return nullptr;
+  }
   palette->colors = static_cast<ColorEntry*>(std::calloc(ncolors, sizeof(ColorEntry)));
   if (!palette->colors) {
+    ReportOutOfMemory("palette colours", ncolors, sizeof(ColorEntry));
     std::free(palette);
     return nullptr;
   }
@@ -63,12 +78,69 @@
   *bmask = 255u >> f;
 }
 
+struct Channel {
+  const char* name;
+  uint32_t mask;
+};
+
+// The bits that a pixel has in memory: 3 bytes give 0xFFFFFF. Four bytes are a case of their own
+// because a shift by 32 is undefined.
+uint32_t StoredBits(int bytes_per_pixel) {
+  return bytes_per_pixel >= 4 ? UINT32_MAX : (uint32_t{1} << (8 * bytes_per_pixel)) - 1;
+}
+
+// Measured against the stored bytes and not the depth: a 15-bit pixel takes two bytes, so an alpha
+// mask of 0x8000 is fine there.
+void ReportBitsOutsidePixel(const PixelFormat* format, const Channel& channel) {
+  uint32_t outside = channel.mask & ~StoredBits(format->bytes_per_pixel);
+  if (!outside) return;
+  std::fprintf(stderr, "Pixel format of %d bits: %s mask 0x%08X has bits 0x%08X outside the %d bytes of a pixel\n",
+               format->bits_per_pixel, channel.name, channel.mask, outside, format->bytes_per_pixel);
+}
+
+// FieldWidth stops at the first gap: 0xF0F0 has eight bits set but counts as 4 wide.
+void ReportGaps(const PixelFormat* format, const Channel& channel) {
+  int width = FieldWidth(channel.mask);
+  if (std::popcount(channel.mask) == width) return;
+  std::fprintf(stderr, "Pixel format of %d bits: %s mask 0x%08X has gaps, its width is taken as %d bits\n",
+               format->bits_per_pixel, channel.name, channel.mask, width);
+}
+
+void ReportSharedBits(const PixelFormat* format, const Channel& first, const Channel& second) {
+  uint32_t shared = first.mask & second.mask;
+  if (!shared) return;
+  std::fprintf(stderr, "Pixel format of %d bits: %s mask 0x%08X and %s mask 0x%08X share the bits 0x%08X\n",
+               format->bits_per_pixel, first.name, first.mask, second.name, second.mask, shared);
+}
+
+// Only reports. The format stays usable, and wrong colours on the screen are better than no picture.
+void ReportOddMasks(const PixelFormat* format) {
+  const Channel channels[] = {
+      {"red", format->red_mask},
+      {"green", format->green_mask},
+      {"blue", format->blue_mask},
+      {"alpha", format->alpha_mask},
+  };
+  for (int i = 0; i < 4; ++i) {
+    ReportBitsOutsidePixel(format, channels[i]);
+    ReportGaps(format, channels[i]);
+    // Looking only at the channels before this one names each pair once.
+    for (int j = 0; j < i; ++j) ReportSharedBits(format, channels[j], channels[i]);
+  }
+}
+
 }  // namespace
 
 PixelFormat* AllocPixelFormat(int bits, uint32_t rmask, uint32_t gmask, uint32_t bmask, uint32_t amask) {
+  // Other depths would be cut down by the casts below: 264 would be stored as 8 bits in 33 bytes.
+  // Depth 0, which a zeroed format carries, is let through and gets a palette of one black entry.
+  if (bits < 0 || bits > 32) {
+    std::fprintf(stderr, "Pixel format: depth of %d bits is outside 0..32\n", bits);
+    return nullptr;
+  }
   auto* format = static_cast<PixelFormat*>(std::calloc(1, sizeof(PixelFormat)));
   if (!format) {
-    std::fputs("Out of memory\n", stderr);
+    ReportOutOfMemory("pixel format", 1, sizeof(PixelFormat));
     return nullptr;
   }
   format->bits_per_pixel = static_cast<uint8_t>(bits);
@@ -77,8 +149,8 @@
   if (bits <= 8) {
     format->palette = AllocPalette(1 << bits);
     if (!format->palette) {
+      // AllocPalette has already said what failed.
       std::free(format);
-      std::fputs("Out of memory\n", stderr);
       return nullptr;
     }
     // Index 0 is white and index 1 stays black from calloc.
@@ -93,6 +165,8 @@
   SetField(gmask, &format->green_loss, &format->green_shift, &format->green_mask);
   SetField(bmask, &format->blue_loss, &format->blue_shift, &format->blue_mask);
   SetField(amask, &format->alpha_loss, &format->alpha_shift, &format->alpha_mask);
+  // Runs on the finished format, so it sees the masks in use, defaults included.
+  ReportOddMasks(format);
   return format;
 }
 
@@ -108,7 +182,10 @@
 
 uint16_t ComputeSurfacePitch(Surface* surface) {
   int64_t width = surface->width;
-  if (width < 0) return 0;
+  if (width < 0) {
+    std::fprintf(stderr, "Surface width of %d pixels is negative\n", surface->width);
+    return 0;
+  }
   int64_t row;
   switch (surface->format->bits_per_pixel) {
     case 1: row = (width + 7) / 8; break;
@@ -116,9 +193,15 @@
     default: row = width * surface->format->bytes_per_pixel; break;
   }
   // Rows are padded to four bytes: ten 24-bit pixels take 30 bytes and a pitch of 32. A pitch that
-  // does not fit 16 bits gives 0, as zero and negative widths do.
+  // does not fit 16 bits gives 0, as zero and negative widths do. Of these only the zero width goes
+  // unreported, because an empty surface is no error.
   int64_t pitch = (row + 3) & ~int64_t{3};
-  return pitch > 0xFFFF ? 0 : static_cast<uint16_t>(pitch);
+  if (pitch > UINT16_MAX) {
+    std::fprintf(stderr, "Surface row of %d pixels at %d bits needs %lld bytes, the limit is %d\n", surface->width,
+                 surface->format->bits_per_pixel, static_cast<long long>(pitch), UINT16_MAX);
+    return 0;
+  }
+  return static_cast<uint16_t>(pitch);
 }
 
 uint32_t MapRGBToPixel(const PixelFormat* format, uint8_t r, uint8_t g, uint8_t b) {
